The double-quote check for "key=value" lines sits inside isWellFormedIni as a counting loop with its own index arithmetic, nested in the loop over lines. Make that rule readable on its own, so it can be reviewed separately, while the same install settings files are accepted and rejected.

After isWellFormedIni finds the equals sign, it starts an index at equals + 1, steps over any character that follows a backslash, counts the remaining double quotes in quotes, and finally tests quotes % 2. This mixes the question of where the value begins with the question of whether its quotes are closed. The count itself is never needed, because only its parity decides the result. A reader has to work through all of this inside the loop over lines to learn one simple rule.

I move the scan into a small helper, hasBalancedQuotes, which receives only the value and keeps a bool that flips at each unescaped quote. The caller passes line.mid(equals + 1), so the split at the equals sign stays with the code that finds it. A plain value.count of the quote character would be shorter, but it would also count escaped quotes and change which files pass. A QStringView would avoid copying the value, but the neighbouring check already copies the key with line.left(equals), so a QString argument fits the surrounding code.

For the line Name="a\"b", the present loop counts the opening and closing quotes, skips the escaped one, and reaches 2, so the line passes. With the helper, the bool goes from true to false and back to true, so the line still passes. For Folder="C:\", the backslash escapes the last quote, so the present count is 1 and the line is rejected. The bool flips once and ends as false, which rejects it too.

The edges also agree. If nothing follows the equals sign, mid gives an empty string and the helper returns true, just as a count of 0 passes today. A trailing backslash moves the index past the end, and both loops then stop. Quotes in the key remain outside the scan. Since InstallSettings falls back to its defaults for a malformed file, tests should pin down the escaped quote, the unclosed quote and the empty value through InstallSettings::load.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr qint64 MaxFileSize = 1024 * 1024;
+
+// Whether every double quote opened in the value of a "key=value" line is
+// closed again. A backslash escapes the character after it, so \" is no quote.
+bool hasBalancedQuotes(const QString& value) {
+    bool balanced = true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\'))
+            ++i; // an escaped character
+        else if (value[i] == QLatin1Char('"'))
+            balanced = !balanced;
+    }
+    return balanced;
+}
 
 // QSettings reads almost anything as INI (it skips lines it does not
 // understand, keeps the rest, reports a format error only for a broken
@@ -47,14 +60,7 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0 || line.left(equals).trimmed().isEmpty())
             return false;
-        int quotes = 0;
-        for (qsizetype i = equals + 1; i < line.size(); ++i) {
-            if (line[i] == QLatin1Char('\\'))
-                ++i; // an escaped character
-            else if (line[i] == QLatin1Char('"'))
-                ++quotes;
-        }
-        if (quotes % 2 != 0)
+        if (!hasBalancedQuotes(line.mid(equals + 1)))
             return false;
     }
     return true;
